Evaluating a net walks the inputs of each layer more often than it has to. An output-major layer makes one full walk for every output. An input-major layer whose width is not a multiple of 64 covers the rest eight outputs at a time, so 16 outputs need two walks and 56 need seven. Please let output-major layers compute several outputs per walk, and let input-major layers cover those leftover outputs in fewer walks. Matches depend on exact evaluations, so every output must keep adding the same terms in the same order, with the same rounding.

The cost I want to reduce is the number of times a kernel goes through the input vector. In applyOutputMajor the outer loop runs over o, and for every o the inner loop runs over all inputs. A layer with 27 outputs therefore goes through its inputs 27 times. Each step adds to the single variable sum, so each addition has to wait for the one before it, and the processor's vector units probably stay mostly idle.

applyInputMajor is already better, because it works in blocks that keep several running sums. It knows only two block sizes, though: 64 outputs and 8 outputs. Anything left after the 64-wide blocks is covered by 8-wide blocks as long as eight outputs remain, and each block makes its own pass over the inputs. A layer with 56 outputs gets seven passes, although a pass can evidently carry 64 outputs at once. The widths between 8 and 63 are not exotic: the nets in the neural test support include one of 241, 16 and 27 units, stored input-major.

The constraint that decides the design is the promise in the comment above the output-major kernel: both clones compute bit-identical results, so a match plays the same on every x86-64 machine. A faster kernel is only acceptable if it also gives the same bits as the present one. Floating-point addition is not associative, so I may regroup work across outputs but not within a single output.

That rules out the most obvious way to speed up a dot product, which is to split one sum into several partial sums and add them at the end. Take a bias of 1 and two products of 2^60 and -2^60. The present loop computes 1 + 2^60, which rounds to 2^60 in double, and then arrives at 0. With the bias and the first product in one partial sum and the second product in another, the result happens to be 0 again, but with the bias kept apart from both products it is 1. The answer would depend on the split.

So I go across rows instead. Four consecutive outputs get one lane each in a vector of four doubles. The lanes start from the four biases, and for each input the four weights of that input are multiplied by the input value and added. Each lane sees its bias first and then input 0, input 1 and so on, which is exactly the sequence the scalar loop gives that output. The product of two floats is still exact in double, so the roundings happen at the same additions as before.

A small case shows this. Suppose one of four outputs has bias 1 and weights 2 and -0.5, and the inputs are 3 and 4. The present loop goes from 1 to 7 to 5 and stores 5. In the grouped version that output's lane also goes from 1 to 7 to 5. The other three lanes do not touch it, and the difference is that all four outputs are finished after one pass instead of four.

What happens after the sum has to remain identical too, and it is now needed in two places: for the groups and for the outputs that do not fill a group. I put the residual addition, the activation and the conversion to float into one helper, finishSum, so that the two paths cannot drift apart. The negated comparison moves there unchanged, which means that a NaN sum still becomes zero under relu. The helper takes the residual flag and the input pointer rather than a ready-made addend. Without a residual, in[o] may lie past the end of the inputs, and adding a plain 0.0 instead would turn a sum of negative zero into positive zero.

The weights in an output-major layer are stored row by row, so the four values for one input sit a full row apart and have to be gathered one by one. Transposing the weights when the layer is built would avoid that, but it would probably interfere with writing the net back in its stored order, and it would need more memory. I prefer to leave the layout alone and accept the gathering. Four rows is a modest group that fits one 32-byte vector, and the default clone can process it as smaller vectors with the same results.

For the input-major kernel no new machinery is needed. accumulateBlock already takes the number of vectors as a template argument, and the calls show that 8 stands for 64 outputs and 1 for 8 outputs. I add the sizes 4 and 2, for 32 and 16 outputs, between them. After the 64-wide blocks at most one block of each smaller size is taken, because each remainder is smaller than twice the next size.

In numbers, an input-major layer with 27 outputs now makes three passes in blocks of 8 and a fourth for outputs 24 to 26. With the new sizes it takes one block of 16, one block of 8 and the same final loop, so three passes. Sixteen outputs drop from two passes to one, and 56 drop from seven to three. For an output-major layer, 27 outputs become six groups plus three single rows, nine passes instead of 27.

Some widths gain nothing, and that is fine. An output-major layer with three outputs has no full group and runs the scalar loop as it does now, and an input-major one still goes straight to its final loop. Multiples of 64, such as the hidden widths 256 and 128 in the bench net, keep their input-major blocks. A layer with no inputs leaves the lanes at the biases, which matches the scalar loop. The comment that explains the split of 27 outputs describes the old blocks, so it has to be rewritten.

A test should compare each kernel bit for bit with a plain scalar reference that follows the same order of operations. Useful output-major widths are 1, 3, 4, 5, 8 and 27, and useful input-major widths are 7, 8, 16, 27, 32, 56, 63, 64 and 120, since they reach every combination of block and remainder that matters. Residual and relu should each be switched on and off, and one output-major case should use the 2^60 example, because it would expose a sum that keeps the bias apart from both products. A relu case with a NaN weight inside a group of four should still give zero for that output and leave its three neighbours correct.

@@ -4,7 +4,9 @@
  * layer surface before faults between layers. Net::forward then passes values through the chain by
  * alternating two scratch buffers, and Layer::apply picks one of two kernels by weight layout. The
  * kernels do no bounds checks of their own: they rely on the sizes that the Layer and Net
- * constructors have established.
+ * constructors have established. Both compute several outputs per pass over the inputs where the
+ * layer is wide enough. The grouping does not show in the results, because each output still adds
+ * the same terms in the same order.
  */
 #include "players/nn/net.h"
 
@@ -46,13 +48,58 @@
   return values;
 }
 
+// Four doubles, added and multiplied lane by lane exactly as four scalar doubles would be.
+using Double4 = double __attribute__((vector_size(32)));
+
+// The number of outputs that the output-major kernel computes in one pass over the inputs.
+constexpr std::uint32_t kRowGroup = 4;
+
+// The sums of kRowGroup consecutive outputs of an output-major layer. `rows` and `biases` point at
+// the first of these outputs. Each lane belongs to one output and sees its bias and then each input
+// in turn, as in the scalar loop. Splitting a single output's sum over several lanes would be
+// simpler to load, but it would change the order of the additions and so the rounding.
+[[gnu::always_inline]] inline void accumulateRows(const float* rows, const float* biases,
+                                                  std::uint32_t inputs, const float* in,
+                                                  double* sums) noexcept {
+  const std::size_t stride = inputs;
+  Double4 lanes = {biases[0], biases[1], biases[2], biases[3]};
+  for (std::uint32_t i = 0; i < inputs; ++i) {
+    const float* column = rows + i;
+    // The four weights of input i lie one row apart.
+    const Double4 weight = {column[0], column[stride], column[2 * stride], column[3 * stride]};
+    lanes = lanes + weight * static_cast<double>(in[i]);
+  }
+  static_assert(sizeof lanes == kRowGroup * sizeof(double));
+  std::memcpy(sums, &lanes, sizeof lanes);
+}
+
+// Turns the finished sum of output `o` of an output-major layer into its value. `in[o]` is read
+// only for residual layers, since other layers may have fewer inputs than outputs.
+[[gnu::always_inline]] inline float finishSum(double sum, std::uint32_t o, bool residual, bool relu,
+                                              const float* in) noexcept {
+  if (residual) sum += in[o];
+  // Written as a negated comparison so that a NaN sum also becomes zero; `sum < 0.0` would let
+  // it through.
+  if (relu && !(sum > 0.0)) sum = 0.0;
+  return static_cast<float>(sum);
+}
+
 // The hot loops. Both clones compute bit-identical results (the file is built without
 // floating-point contraction), so a match plays the same on every x86-64 machine.
 [[gnu::target_clones("arch=x86-64-v3", "default")]]
 void applyOutputMajor(const float* weights, const float* biases, std::uint32_t inputs,
                       std::uint32_t outputs, bool residual, bool relu, const float* in,
                       float* out) noexcept {
-  for (std::uint32_t o = 0; o < outputs; ++o) {
+  std::uint32_t first = 0;
+  // With 27 outputs, six groups of 4 cover outputs 0 to 23, and the loop below handles 24 to 26.
+  for (; first + kRowGroup <= outputs; first += kRowGroup) {
+    double sums[kRowGroup];
+    accumulateRows(weights + std::size_t{first} * inputs, biases + first, inputs, in, sums);
+    for (std::uint32_t k = 0; k < kRowGroup; ++k) {
+      out[first + k] = finishSum(sums[k], first + k, residual, relu, in);
+    }
+  }
+  for (std::uint32_t o = first; o < outputs; ++o) {
     const float* row = weights + std::size_t{o} * inputs;
     double sum = biases[o];
     for (std::uint32_t i = 0; i < inputs; ++i) {
@@ -60,11 +107,7 @@
       // rounding comes from the additions and the final conversion.
       sum += static_cast<double>(row[i]) * static_cast<double>(in[i]);
     }
-    if (residual) sum += in[o];
-    // Written as a negated comparison so that a NaN sum also becomes zero; `sum < 0.0` would let
-    // it through.
-    if (relu && !(sum > 0.0)) sum = 0.0;
-    out[o] = static_cast<float>(sum);
+    out[o] = finishSum(sum, o, residual, relu, in);
   }
 }
 
@@ -103,9 +146,12 @@
   // This must come before the blocks, which add to the contents of `out`.
   std::copy(biases, biases + outputs, out);
   std::uint32_t first = 0;
-  // Every block makes its own pass over the inputs. With 27 outputs there is no block of 64, three
-  // blocks of 8 cover outputs 0 to 23, and the loop below handles 24 to 26.
+  // Every block makes its own pass over the inputs, so the widest block that fits goes first. After
+  // the blocks of 64, each smaller size is used at most once. With 27 outputs a block of 16 covers
+  // outputs 0 to 15, a block of 8 covers 16 to 23, and the loop below handles 24 to 26.
   for (; first + 64 <= outputs; first += 64) accumulateBlock<8>(weights, inputs, outputs, first, in, out);
+  for (; first + 32 <= outputs; first += 32) accumulateBlock<4>(weights, inputs, outputs, first, in, out);
+  for (; first + 16 <= outputs; first += 16) accumulateBlock<2>(weights, inputs, outputs, first, in, out);
   for (; first + 8 <= outputs; first += 8) accumulateBlock<1>(weights, inputs, outputs, first, in, out);
   if (first < outputs) {
     for (std::uint32_t i = 0; i < inputs; ++i) {
